The PST benchmark measures our engine's copy and `readpst` with the same hand-written steps in two places: read the CPU time, start a timer, run, convert nanoseconds to seconds, subtract the CPU time. The comparison is only fair while both places measure alike, and a later change to one could skew the ratio without anyone noticing. Please have the measuring written once and used for both runs. Each side must keep counting the CPU time of the same processes as today, the measured span must stay the same, and the figures must mean what they mean now.

Both `oursOnce` and `readpstOnce` measure themselves by hand. Each reads `cpuSeconds` into a local `cpu`, declares a `QElapsedTimer` and starts it. When the work is done, each divides `nsecsElapsed()` by 1e9 and subtracts `cpu` from a second `cpuSeconds` reading. The real differences are the argument, `RUSAGE_SELF` for the engine and `RUSAGE_CHILDREN` for `readpst`, and where the message count comes from.

This duplication matters more here than in ordinary code, because the two results exist to be compared. If someone moves the CPU reading in one function or changes its unit conversion, the program still compiles and still prints plausible numbers, but the comparison is no longer like for like. There is also a smaller trap: the `RUSAGE_` constant appears twice in each function, and the start and end readings must name the same one. Nothing enforces that today.

I will put the measuring into a small `Stopwatch` class next to `cpuSeconds`. Its constructor takes the `who` value, keeps it, reads the CPU time and then starts the timer. Its `stop()` returns a `Figure` with `seconds` and `cpu` filled in. Since `who` is given once and stored, the start and end readings cannot disagree. The order of the readings stays as it is in both functions: CPU time before the timer starts, then wall clock before CPU time at the end.

A function that takes the work as a callable and times it would also remove the duplication. It fits `oursOnce` badly, though: the measured part opens the stores and builds the folder list and settings, and the harness is needed again afterwards for the counters. Most of the function would have to move into a lambda. An object that is created at the start and asked at the end leaves each function reading from top to bottom as it does now.

The message count deserves care. It is tempting to let `stop()` take the count as an argument and return a complete `Figure`. In `readpstOnce` the count is `filesBelow(out.path())`, which walks the output directory, and an argument is evaluated before the body of `stop()` runs. If `readpst` takes 1.25 s and the walk takes 0.30 s, such a version would report 1.55 s for `readpst` and flatter our side. The present code avoids this by saving `seconds` before it counts. I therefore leave `messages` to the caller, who sets it after `stop()`, and a short comment in `readpstOnce` says why the order matters.

Take an engine run with made-up numbers: the process has used 0.75 s of CPU time at the start and 2.50 s at the end, the timer shows 2500000000 ns, and `ProcessedCount` is 1200. The present lines build a `Figure` of 2.5 seconds, 1.75 CPU seconds and 1200 messages. With `Stopwatch`, `stop()` returns 2.5 and 1.75, and the next line sets `messages` to 1200. For `readpst`, the children's CPU time accumulates over the life of the process, so a second run may start at 0.80 s and end at 1.70 s. The old subtraction and the new one both give 0.90 s.

The failure paths need no special handling. When `readpst` does not finish or exits with a non-zero code, `die` ends the program before `stop()` is reached, just as it does today before `seconds` is computed. In `oursOnce` the checks on `FailedCount` and on the files in the store still come after the measurement, so they stay outside the measured time. The type and field names of `Figure` do not change, so code that reads its fields needs no change.

Exact timings differ from run to run, so a test cannot pin them down. What I would check is that the message counts on a fixed data file are the same before and after, and that both CPU figures are above zero, since a wrong `who` on the `readpst` side would probably show up as a value near zero. Beyond that, the thing to review is the order of the statements around `stop()`.

@@ -68,6 +68,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures one run, from the construction to stop(), the same way for both sides.
+class Stopwatch {
+public:
+    // who: whose CPU time counts, RUSAGE_SELF or RUSAGE_CHILDREN.
+    explicit Stopwatch(int who) : m_who(who), m_cpu(cpuSeconds(who)) { m_timer.start(); }
+
+    // The time taken so far; the caller fills in the messages.
+    Figure stop() const
+    {
+        Figure f;
+        f.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        f.cpu = cpuSeconds(m_who) - m_cpu;
+        return f;
+    }
+
+private:
+    int m_who;
+    double m_cpu; // at the start
+    QElapsedTimer m_timer;
+};
+
 // One Copy of every message of the file, any date, into an empty Maildir store.
 Figure oursOnce(const QString& file)
 {
@@ -77,9 +98,7 @@
         profile.setValue(QStringLiteral("Store1/Type"), QStringLiteral("pst"));
         profile.setValue(QStringLiteral("Store1/Path"), file);
     }
-    const double cpu = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     if (!h.stores.open() || !h.stores.ns().unusableStores().isEmpty())
         die(QStringLiteral("the data file cannot be opened: ") + file);
     QStringList folders;
@@ -90,8 +109,8 @@
     s.IncludeUnread = true;
     s.RespectNoArchive = false;
     h.run(std::move(s), folders);
-    Figure f{double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu,
-             h.runner.counters().ProcessedCount};
+    Figure f = watch.stop();
+    f.messages = h.runner.counters().ProcessedCount;
     if (h.runner.counters().FailedCount > 0)
         die(QStringLiteral("%1 messages failed").arg(h.runner.counters().FailedCount));
     if (filesBelow(h.stores.rootDir() + QStringLiteral("/store2")) < f.messages)
@@ -102,16 +121,16 @@
 Figure readpstOnce(const QString& file)
 {
     test::TempDir out;
-    const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_CHILDREN);
     QProcess p;
     p.start(QStringLiteral("readpst"),
             {QStringLiteral("-q"), QStringLiteral("-M"), QStringLiteral("-o"), out.path(), file});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         die(QStringLiteral("readpst failed (is pst-utils installed?)"));
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    return {seconds, cpuSeconds(RUSAGE_CHILDREN) - cpu, filesBelow(out.path())};
+    Figure f = watch.stop();
+    // Counted after stop(): walking the output is not part of readpst's time.
+    f.messages = filesBelow(out.path());
+    return f;
 }
 
 } // namespace
